AppContext::start is hard to follow. Between its required steps it spells out how moved boxes are logged, how the running lock is taken, and how the paper settings are loaded and their problems told. The red eight-second error notice is also put together twice, once for start-up problems and once for a failed daily backup, so the two can drift apart. I want start() to read as its sequence of steps, and that notice to have one definition. Order, log lines, notices and console texts must stay exactly as they are.

AppContext::start does two kinds of work in one body. Some steps decide whether the till can run at all, and these return a Started::failure. Others do something useful, report what goes wrong and carry on. The second kind takes up most of the lines: the loop over moveBoxes, the opening and locking of m_running, the tellError lambda, and the loading of the paper settings with its refused images.

The cost is in reading and changing it. To check that the box folder is made before the boxes move into it, or that the running lock comes before the login texts, I have to step over log formatting and error selection that have nothing to do with order. The order is the delicate part here, because most later steps rely on an earlier one, so it should be the easiest thing to see.

The second weakness is the duplicated error notice. The tellError lambda builds a Notice from the translated AppStrings::Error title, a message, 8000 and AppColors::redColor(). The queued call in backUpDaily builds the same four values again, with a different message. Nothing ties the two together, so changing the duration or the colour in one place would silently leave the other behind.

I solve both with functions local to this source file, in an unnamed namespace directly above start(). The file already keeps makeSpooler as such a helper. Private member functions would be the other obvious route, but they would have to be declared in the class, and nothing outside this file needs them. The members these steps use (session, translator, notices, preferencesStore) are public, so a plain function taking an AppContext reference is enough.

The one private member involved is m_running. I do not want to open up access for it, so the locking helper receives the QFile itself and the box folder. start() is a member and may pass context->m_running. The helper then knows only a file and a folder, which is all it needs. The file object still lives in the context, so the lock is held for as long as it is today.

For the boxes, moveOldBoxes takes the paths and keeps the loop as it is. Take a run where moveBoxes answers two entries, one with Outcome::Moved and one with Outcome::LeftInUse. The present lines send the first message to qInfo and the second to qWarning, and then the start goes on. The new function makes the same comparison on the same entries, so it gives the same two log lines in the same order.

The lock needs more care because its message has two sources. If open fails, tryLockFile is never called, because the || short-circuits; lockError stays empty and the warning uses the file's errorString(). If open succeeds and the lock is refused with a text, that text is used. takeRunningLock keeps this condition and this choice, including the "Tillbook: " prefix. A failure here still only warns, so the function returns nothing and start() has nothing to check.

The notice gets one definition, briefErrorNotice, which takes the translator and the finished message. I leave the duration inside it and do not make it a parameter, since both users want 8000 and a parameter would bring back the chance of them differing. The backup's queued lambda calls it with *t and its own message. The call still happens inside the lambda, so the title is translated when the queued call runs, exactly as now, and not on the pool thread.

On top of that, tellStartUpProblem takes over from the tellError lambda. It joins the translated text, a colon with a space, and the detail. For an unreadable preferences file with readError() equal to "Input/output error", the message today is the translation of Settings_not_readable followed by ": Input/output error", shown in red for 8000 milliseconds. The new lines produce the same title, message, duration and colour. The lambda captured everything by reference, while the function names the context it works on, which lets the paper helper use it as well.

restorePaperSetting holds the load of TicketPaperSettingPrefs and both of its outcomes. A loaded value replaces session.ticketPaperSetting. A failed load leaves the setting alone and prints the reason to stderr. The refused images are told in either case, which is easy to get wrong when moving the code, so the loop has to stay outside the if and else. With a failed load and one refused image, both versions print one "Paper settings not readable" line and show one notice.

Order is what I must not disturb. The language is set on the session before any notice text is looked up, so the notices come out in the language the user saved. The unreadable-settings notice comes before those for receipt images, and PrinterManagement::restorePrinterChoice runs after the paper is settled. I keep the calls in start() in this sequence, so a presenter that receives the waiting notices sees them in the same order as before.

One comment in start() needs correcting while I am there. It says that every start-up problem after that point becomes an error notice, yet a paper setting that cannot be loaded goes only to the console. I reword it to say that no problem from there on stops the start, and that the notices wait in the relay because main calls start before the window exists. The comment at the top of the file also gains a sentence saying where the steps that only report now live.

I considered one broader helper that would restore all saved settings, including the language, the printer and the theme. It would hide the sequence again, one level down, and those steps are one or two plain lines each. They stay in start(), and so does the local session reference they use. Likewise the required steps keep their early returns in place, because a reader should see there what can stop the till.

No caller has to change: main still passes the same arguments to start() and gets the same Expected back. A test should pin what could slip in such a move. Starting in a folder whose preferences file cannot be read should leave exactly one waiting notice for it, replayed when a target is set. A receipt image that does not fit should give its own notice after that one. A daily backup into an unusable folder should still deliver its red notice through the event loop.

@@ -6,7 +6,8 @@
  * step fails. Members are built in the order the header declares them, so each one can take
  * references to the ones above it. NoticeRelay holds back notices until a presenter is attached,
  * then shows them. backUpDaily copies its inputs into a one-thread pool and sends any failure back
- * to the owning thread as a queued call.
+ * to the owning thread as a queued call. The steps of start() that report a problem and go on are
+ * functions of their own, just above it; the steps that can stop the till stay in its body.
  */
 #include "app_context.h"
 
@@ -85,6 +86,67 @@
     paths.cacheFolder = root.filePath(QStringLiteral("cache/pictures"));
     return paths;
 }
+
+namespace {
+
+// The red notice that start-up problems and a failed daily backup are told with.
+Notice briefErrorNotice(const Translator &translator, const QString &message)
+{
+    return {translator.trans(AppStrings::Error), message, 8000, AppColors::redColor()};
+}
+
+// Only a box that was actually moved is logged as information; every other outcome is logged as a
+// warning, and none of them stops the start.
+void moveOldBoxes(const AppContext::Paths &paths)
+{
+    for (const BoxMove &move : moveBoxes(paths.oldBoxesFolder, paths.boxesFolder)) {
+        if (move.outcome == BoxMove::Outcome::Moved)
+            qInfo("%s", qUtf8Printable(move.message));
+        else
+            qWarning("%s", qUtf8Printable(move.message));
+    }
+}
+
+// A second till on the same data is already kept off each box by the box's own lock; this one only
+// tells a restore that a till is up. A failed open or lock is therefore only logged. The message
+// is the lock's own error when it gave one, otherwise the file's error, for example when open
+// failed before any lock was tried.
+void takeRunningLock(QFile &running, const QString &boxesFolder)
+{
+    running.setFileName(QDir(boxesFolder).filePath(Backup::runningLockName));
+    QString lockError;
+    if (!running.open(QIODevice::ReadWrite) || !tryLockFile(running, &lockError))
+        qWarning("Tillbook: %s",
+                 qUtf8Printable(lockError.isEmpty() ? running.errorString() : lockError));
+}
+
+// Shows what went wrong, in the session's language, followed by the detail.
+void tellStartUpProblem(AppContext &context, AppStrings text, const QString &detail)
+{
+    const Translator &translator = context.translator;
+    context.notices.showNotice(
+        briefErrorNotice(translator, translator.trans(text) + u": " + detail));
+}
+
+// Settings this program could not have written are replaced by the first-run ones rather than
+// stopping the till; the console says so.
+void restorePaperSetting(AppContext &context)
+{
+    QList<RefusedReceiptImage> refusedImages;
+    // A failed load keeps the session's current paper setting. Images refused during loading each
+    // get their own notice, whether or not the load itself succeeded.
+    auto paper = TicketPaperSettingPrefs::load(context.preferencesStore, &refusedImages);
+    if (paper)
+        context.session.ticketPaperSetting = *paper;
+    else
+        std::fprintf(stderr, "Paper settings not readable, defaults used: %s\n",
+                     qUtf8Printable(paper.error()));
+    for (const RefusedReceiptImage &image : refusedImages)
+        tellStartUpProblem(context, AppStrings::Receipt_image_not_fit,
+                           enumName(image.slot) + u": " + image.reason);
+}
+
+} // namespace
 
 Expected<std::unique_ptr<AppContext>> AppContext::start(const Paths &paths,
                                                         CredentialStore &credentials,
@@ -103,31 +165,13 @@
     // stops the start.
     if (!QDir().mkpath(paths.boxesFolder))
         return Started::failure(u"cannot make the folder " + paths.boxesFolder);
-    // Only a box that was actually moved is logged as information; every other outcome is logged
-    // as a warning, and none of them stops the start.
-    for (const BoxMove &move : moveBoxes(paths.oldBoxesFolder, paths.boxesFolder)) {
-        if (move.outcome == BoxMove::Outcome::Moved)
-            qInfo("%s", qUtf8Printable(move.message));
-        else
-            qWarning("%s", qUtf8Printable(move.message));
-    }
+    moveOldBoxes(paths);
 
     // A bare new is used because the constructor is private, and std::make_unique could not call
     // it.
     std::unique_ptr<AppContext> context(
         new AppContext(paths, credentials, clock, *deployment, std::move(*cloud)));
-    // A second till on the same data is already kept off each box by the box's own lock; this
-    // one only tells a restore that a till is up.
-    context->m_running.setFileName(QDir(paths.boxesFolder).filePath(Backup::runningLockName));
-    QString lockError;
-    // A failed open or lock is only logged and the start continues. The message is the lock's own
-    // error when it gave one, otherwise the file's error, for example when open failed before any
-    // lock was tried.
-    if (!context->m_running.open(QIODevice::ReadWrite)
-        || !tryLockFile(context->m_running, &lockError))
-        qWarning(
-            "Tillbook: %s",
-            qUtf8Printable(lockError.isEmpty() ? context->m_running.errorString() : lockError));
+    takeRunningLock(context->m_running, paths.boxesFolder);
     Session &session = context->session;
     QString error;
     // The login texts are the only failure after construction that stops the start; the context
@@ -136,29 +180,12 @@
         return Started::failure(error);
     session.currentLanguage = context->preferences.getLanguage();
     session.languageController.changeLanguage(session.currentLanguage);
-    const Translator &translator = context->translator;
-    // Every start-up problem after this point becomes an error notice rather than a failure.
-    // Because main calls start before the window exists, these notices wait in the relay.
-    const auto tellError = [&](AppStrings text, const QString &detail) {
-        context->notices.showNotice({translator.trans(AppStrings::Error),
-                                     translator.trans(text) + u": " + detail, 8000,
-                                     AppColors::redColor()});
-    };
+    // No problem from here on stops the start. Because main calls start before the window exists,
+    // the notices about them wait in the relay.
     if (context->preferencesStore.readFailed())
-        tellError(AppStrings::Settings_not_readable, context->preferencesStore.readError());
-    // Settings this program could not have written are replaced by the first-run ones rather
-    // than stopping the till; the console says so.
-    QList<RefusedReceiptImage> refusedImages;
-    // A failed load keeps the session's current paper setting. Images refused during loading each
-    // get their own notice, whether or not the load itself succeeded.
-    auto paper = TicketPaperSettingPrefs::load(context->preferencesStore, &refusedImages);
-    if (paper)
-        session.ticketPaperSetting = *paper;
-    else
-        std::fprintf(stderr, "Paper settings not readable, defaults used: %s\n",
-                     qUtf8Printable(paper.error()));
-    for (const RefusedReceiptImage &image : refusedImages)
-        tellError(AppStrings::Receipt_image_not_fit, enumName(image.slot) + u": " + image.reason);
+        tellStartUpProblem(*context, AppStrings::Settings_not_readable,
+                           context->preferencesStore.readError());
+    restorePaperSetting(*context);
     // The printer choice, the theme and the new-ticket flag are set last, once the session
     // language and paper are in place.
     PrinterManagement::restorePrinterChoice(session, context->preferences);
@@ -254,9 +281,8 @@
               QMetaObject::invokeMethod(
                   replies,
                   [relay, t, error] {
-                      relay->showNotice({t->trans(AppStrings::Error),
-                                         u"The daily backup failed: " + error, 8000,
-                                         AppColors::redColor()});
+                      relay->showNotice(
+                          briefErrorNotice(*t, u"The daily backup failed: " + error));
                   },
                   Qt::QueuedConnection);
           };
